The battlefield benchmark's averages include work that is not steady drawing of terrain, scenery or sky: the buffer clear lands in the terrain time, and one-time resource setup counts too. The averages should reflect repeated drawing alone, so they compare fairly with the frame budget.

The loop issues glClear and then reads the clock into a without waiting for the GL to finish. The first glFinish comes after drawterrain, so whatever the clear, and the swap of the previous frame, still have pending is waited for between a and b and added to t[0]. If the clear needs 2 ms and the terrain 5 ms, t[0] gains about 7 ms for that frame instead of 5. The second distortion is first use. Sprite textures are made on demand, and a model's textures and display lists are built once per model, probably when it is first drawn. All 100 passes are summed, so that setup ends up in the averages. If it costs 300 ms over the run, it adds 3 ms to a per-frame figure that is judged against a 20 ms budget.

For the clear, a glFinish just before the first clock read is enough, because the sections after it already end with one. The terrain figure, and any total built from it, then leaves the clear out. That matches the aim of timing the three drawn parts. For first use, dropping only frame 0 is not sufficient: the camera turns one degree per frame, so new objects can come into view at any later angle. Calling OptimizeQmods beforehand would cover the models but not the sprite textures. Running through the same 100 views once untimed covers whatever those views need, without listing the resources by kind.

I therefore let f run to 2 * frames and take the yaw as f % frames, so that f = 130 looks along 30 degrees, exactly as f = 30 does. When f reaches frames, the three times and the objects and patches sums go back to zero. Exactly 100 frames are then measured, at yaw 0 to 99 as today, and dividing by frames stays correct. Both glRotatef and camry must use the same yaw, otherwise the visible ground rectangle would no longer match the view.

The visible cost is a run that draws twice as many frames. Absolute timings depend on the machine, so no test should pin them. What is worth checking by hand is that the patch and object averages stay the same as before, since the measured views are unchanged.

@@ -42,18 +42,27 @@
   constexpr int frames = 100;
   uint32_t t[3] = {0, 0, 0};
   long objects = 0, patches = 0;
-  for (int f = 0; f < frames; f++) {
+  // Two laps over the same views: the first makes the textures and display
+  // lists that are built on first use, only the second is measured.
+  for (int f = 0; f < 2 * frames; f++) {
+    if (f == frames) {
+      t[0] = t[1] = t[2] = 0;
+      objects = patches = 0;
+    }
+    const float yaw = static_cast<float>(f % frames);
     // The frame function's projection, camera and visible ground.
     glViewport(0, 0, screenwidth, screenheight);
     setperspective();
     glRotatef(20, 1, 0, 0);
-    glRotatef(static_cast<float>(f), 0, 1, 0);
+    glRotatef(yaw, 0, 1, 0);
     glTranslatef(-cx, -cy, -cz);
-    camx = cx, camy = cy, camz = cz, camrx = 20, camry = static_cast<float>(f), camheight = 0;
+    camx = cx, camy = cy, camz = cz, camrx = 20, camry = yaw, camheight = 0;
     visiblerect(terrlow, terrhigh);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear and the last swap are done before the terrain's time starts.
+    glFinish();
     uint32_t a = getticks();
     drawterrain(cx, 0, cz, visx0, visz0, visx1, visz1);
     glFinish();
